The live logging benchmark of the debug log screen only measures a reader at the bottom of the log. There, the lines that a full log drops are far from the view. Someone who has scrolled up to the oldest lines has the displayed rows removed under them, and no figure covers that load. Please measure the same 100,000 lines at 5,000 a second with the oldest lines of a full log on display, as a benchmark of its own. Both live runs should also report whether the view finished at the log's start or end. BM_LiveLogging must keep its name and its present counters.

BM_LiveLogging clears the logger, logs the single line "[Bench] start", opens the screen and invokes positionViewAtEnd on the list. It then takes the start time, makes a LatenessProbe and starts the feeder. So the one live figure belongs to a reader who stands at the newest lines for the whole run.

That is the easier case for the view. MemoryLogger keeps the last 1,000 lines, and the state removes the oldest rows at the top while it inserts new ones at the end. With the view at the bottom of a full log, the removed rows are a long way above the window, so a removal mostly costs model bookkeeping. With the view at the top, the removed rows are the ones on display, and the list has to drop their items and create others. A slowdown on that path would not show in worst_lateness_ms today.

Moving the view alone is not enough, because the log starts with one line. With a single row, the start and the end of the list are the same place. The log would also have to grow past 1,000 lines before anything was dropped. The new case therefore fills the log with MemoryLogger::maxLines short lines before the screen opens. The existing case keeps its single start line, so its count of inserts and removals still describes the same run.

An example shows the difference. Suppose the first batch is 50 lines. Under the present lines the log grows from 1 line to 51 and nothing is removed. In the new case it stands at 1,000 lines already, so the same batch drops the 50 oldest, which include the lines on display. Over the whole run the present case drops 99,001 lines (100,001 logged less the 1,000 kept), while the new case drops 100,000, one for each line that arrives.

I move the body of the benchmark into logLive, which takes a Reading value, and leave BM_LiveLogging as a one-line call with Reading::Newest. Google Benchmark arguments on the existing function would be shorter, but they would append the argument to its name, and anything that compares runs by name would lose its history. A second function, BM_LiveLoggingReadingOldest, avoids that. Copying the body would avoid it too, but the two copies could drift apart, and then their figures would no longer be comparable.

The jump to the top needs more care than the jump to the bottom. On a full log it probably creates a windowful of new rows, and the frame that draws them should not count as lateness caused by logging. showOldestLines therefore waits for a frame synchronised after the move, and only then does logLive take the start time and create the probe. DrawnWatch already gives exactly that guarantee and asks for a frame itself if none comes, so no sleep or fixed number of frames is needed.

I queue the move to the event loop instead of calling it directly. The comment on scrollTowardsStart explains why: rows dropped by a change made outside any event are kept to the end, whereas a change made from the loop lets them be deleted. The moved flag is set in the same queued call, so a frame that was already pending before the move cannot satisfy the watch.

scrollTowardsStart itself is the other obvious candidate, since it scrolls frame by frame until a condition holds. Here the condition would be that the list has reached its start, and a screen that pulled its view back to the end would keep the benchmark scrolling forever. One positionViewAtBeginning followed by one drawn frame always finishes, and whether the view stayed there can be reported as a figure.

That report matters because the list may not stay where I put it. The screen probably follows the end only while the reader is there, but how it decides that still has to be checked in its QML. If it followed regardless, the new benchmark would quietly measure the bottom again under a different name. So at_start and at_end are counters of both live runs, each 1 or 0. With 1,000 rows in the list, I expect at_end to be 1 for the reader of the newest lines. For the other reader, an at_end of 1 would mean that the view was taken away from the lines being read.

The position is read only after one more frame, because the list may not have laid out the last model change yet. worst_lateness_ms and the change counters are stored before that wait, so the extra frame does not enter them. I compare contentY with originY and contentHeight, with a tolerance of just under one pixel, instead of relying on an exact match. originY has to be part of both comparisons, because a list view can move its origin when rows at the top disappear, so a contentY of 0 does not necessarily mean the start.

I keep both positions as counters and do not turn them into a failure. A benchmark in this file reports figures, and a view resting between start and end is a legitimate outcome for the reader of the oldest lines, shown as 0 in both counters. A test of the screen would be the right place to pin down that a scrolled-up view is never pulled to the end. What to check here is that resets stays 0 in both runs and that the new run never reports at_end as 1.

The cost is running time. At 5,000 lines a second the 100,000 lines take about 20 seconds, so a full run becomes longer by roughly that much. A filter on BM_LiveLogging without an end anchor now selects both cases, which is useful when comparing them. The description at the top of the file has to mention the second reader and the reported position, and QQuickItem gets its own include because the new helpers name it directly.

@@ -1,8 +1,9 @@
 // The debug log screen while the program logs.
 //
-// Measured: the screen open at its bottom in the application's window while
-// 100,000 lines go through AppLogger at 5,000 a second (the event loop's
-// worst lateness, the model's inserts and removals, never a reset), and the
+// Measured: the screen open in the application's window, once at its bottom
+// and once at the oldest lines of a full log, while 100,000 lines go through
+// AppLogger at 5,000 a second (the event loop's worst lateness, the model's
+// inserts and removals, never a reset, and where the view ends), and the
 // turn that applies 1,000 lines logged at once; opening the screen on 1,000
 // lines of up to 2,000 characters until its first frame drawn with lines;
 // Copy Log and Save Log on those lines. Run under xvfb-run; the lines also
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QQuickItem>
 #include <QQuickStyle>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -62,6 +64,13 @@
         AppLogger::logDebug(QStringLiteral("[Bench] ") + QString(i * 2 - 8, QChar(u'a' + i % 26)));
 }
 
+// The log full of short lines: every further line drops the oldest.
+void fillWithShortLines() {
+    MemoryLogger::clear();
+    for (int i = 0; i < MemoryLogger::maxLines; ++i)
+        AppLogger::logDebug(QStringLiteral("[Bench] packet %1 heard before the screen opened").arg(i));
+}
+
 // The screen's state, made as the navigator makes it; a base of the view
 // below, so that it goes after the screen is unloaded.
 struct LogScreenState {
@@ -74,13 +83,49 @@
                        {{QStringLiteral("screenState"), QVariant::fromValue(&screenState)}}) {}
 };
 
-// The screen open at its bottom while 100,000 lines arrive at 5,000 a
-// second: the GUI thread's worst lateness, and the model's changes.
-void BM_LiveLogging(benchmark::State &state) {
+// The lines on display when the logging starts: the newest, at the bottom,
+// or the oldest of a full log, which are the next to be dropped.
+enum class Reading { Newest, Oldest };
+
+// Whether `list` stands at its start, to the pixel.
+bool standsAtStart(const QQuickItem &list) {
+    return list.property("contentY").toDouble() < list.property("originY").toDouble() + 1;
+}
+
+// Whether `list` stands at its end, to the pixel.
+bool standsAtEnd(const QQuickItem &list) {
+    const double end = list.property("originY").toDouble() + list.property("contentHeight").toDouble();
+    return list.property("contentY").toDouble() + list.height() > end - 1;
+}
+
+// Brings the screen's list to its start and waits until it is drawn there.
+// The list is moved from the event loop, as a scroll moves it, so that the
+// rows it drops are deleted once the loop goes on.
+void showOldestLines(WindowScreen &screen) {
+    bool moved = false;
+    const DrawnWatch drawn(screen.view, [&] { return moved; });
+    QMetaObject::invokeMethod(
+        screen.list,
+        [&] {
+            QMetaObject::invokeMethod(screen.list, "positionViewAtBeginning");
+            moved = true;
+        },
+        Qt::QueuedConnection);
+    drawn.waitUntilDrawn();
+}
+
+// The screen open on the lines `reading` names while 100,000 lines arrive at
+// 5,000 a second: the GUI thread's worst lateness, the model's changes, and
+// whether the view stands at the log's start or end afterwards.
+void logLive(benchmark::State &state, Reading reading) {
     applicationWindow();
     for (auto _ : state) {
-        MemoryLogger::clear();
-        AppLogger::logDebug(QStringLiteral("[Bench] start"));
+        if (reading == Reading::Oldest) {
+            fillWithShortLines();
+        } else {
+            MemoryLogger::clear();
+            AppLogger::logDebug(QStringLiteral("[Bench] start"));
+        }
         OpenView view;
         view.open();
         QAbstractItemModel *model = view.screenState.lines();
@@ -101,7 +146,10 @@
             for (; logged < due; ++logged)
                 AppLogger::logDebug(QStringLiteral("[Bench] packet %1 heard at -112 dBm, SNR 7.25").arg(logged));
         });
-        QMetaObject::invokeMethod(view.list, "positionViewAtEnd");
+        if (reading == Reading::Oldest)
+            showOldestLines(view);
+        else
+            QMetaObject::invokeMethod(view.list, "positionViewAtEnd");
         start = Clock::now();
         LatenessProbe probe;
         feeder.start();
@@ -114,9 +162,19 @@
         state.counters["inserts"] = inserts;
         state.counters["removals"] = removals;
         state.counters["resets"] = resets;
-    }
-}
+        // The list has laid out the last change once a further frame is drawn.
+        const DrawnWatch settled(view.view, [] { return true; });
+        settled.waitUntilDrawn();
+        state.counters["at_start"] = standsAtStart(*view.list) ? 1 : 0;
+        state.counters["at_end"] = standsAtEnd(*view.list) ? 1 : 0;
+    }
+}
+
+void BM_LiveLogging(benchmark::State &state) { logLive(state, Reading::Newest); }
 BENCHMARK(BM_LiveLogging)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_LiveLoggingReadingOldest(benchmark::State &state) { logLive(state, Reading::Oldest); }
+BENCHMARK(BM_LiveLoggingReadingOldest)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 // 1,000 lines logged in one turn: from the turn's start until the state has
 // applied them, the logging itself excluded.
